When an expectation fails in a contract test on the simulated port, but nothing is left over in the world, the harness says nothing about the run. The seed and the line that reruns it appear only with leftover problems. Please make the simulated harness report on every failed test as it ends: the seed, the rerun line, the last lines of the world's log and its trace. The report should also give, with virtual times, what the peers sent, received and waited for, because a short receive alone does not tell a closed stream from a silent port. Passing tests should print nothing new.

The destructor of `sim_harness` is the one place where the harness speaks up about a run. It loops over what `world_.finish()` returns and calls `ADD_FAILURE` for each problem, with `sim::rerun_line` appended. If `finish()` returns nothing, the loop body never executes and no seed is printed. An expectation that fails in the test body is not a problem of the world, so the most ordinary kind of failure comes without the information that makes a simulated run repeatable.

The second half of the need is the peers. `receive` in `sim_stream_peer` passes on what `end_.receive` returns, and that string is shorter than requested in two quite different cases: the port ended the stream, or `expectation_bound_ms` ran out. The test sees the same short string either way. The datagram peer has a similar blind spot, since an empty optional says nothing about when the wait gave up or what had been sent before it.

Take a test in which the port answers with 3 bytes where 10 are expected and then closes the connection properly at 5 ms. Today `receive(10)` returns 3 bytes, the comparison in the test fails, `finish()` has nothing to complain about, and the output holds only the comparison. With the new code the same run also prints the seed, the rerun line and a step reading `5 ms stream peer 1 received 3 of 10 bytes, stream ended`. If the port stays silent after the 3 bytes instead, the suffix is missing and the time is the moment at which the bound ran out, so the two causes can be told apart at a glance.

The condition for the report has to be the state of the test, not of the world. `::testing::Test::HasFailure()` covers both sources, because the `ADD_FAILURE` calls in the loop have already been made when I ask. The `sim::test` fixture in `sim/testing.h` does the same after its own `finish()`, including reading the log and the trace afterwards, so I rely on that order here too. I also take its 40 log lines, so that both kinds of test give a similar amount of context.

I leave the text of the existing `ADD_FAILURE` as it is, rerun line included. A test with leftovers therefore shows that line more than once, in the failure message of each problem and once in the report. Removing it from the message would be tidier on a terminal, but failure messages are also what GoogleTest writes into its result files, while the report goes to stderr. Losing the line there would be a step back.

For the steps I considered adding lines to the world's own logbook, which has an `add` function. That would interleave peers and port nicely, but the function is meant for the port, and I would have to invent a module, a level and a source location for lines that `PrintLog` never wrote. A small `peer_steps` struct owned by the harness is more honest: it holds a reference to the world for the time, the text so far and a counter. The counter gives each peer a number, because two connections to the same listening port would otherwise look alike.

Each step is written after the call has returned, so its time is when the outcome was known. For a wait that ran into the bound, that is the useful moment. Reading `now_ms()` and growing a `std::string` should not be scheduling points, since neither is a contract call, so the schedule for a given seed probably stays what it is. That is worth checking by comparing a trace from before and after under one seed.

Lifetime needs some care. `steps_` is declared after `world_`, because it is initialised with a reference to it, and both are still alive while the destructor body runs. The peers hold a reference to `steps_`, so calling one of their recording functions after the harness is gone would be wrong, but such a call would need the world as well. The destructors of the peers only close their ends and record nothing, so I add no new dependency to destruction. `close()` and `reset()` are not recorded either: they have no outcome that a test could misread, and they stand in the test body anyway.

The text of the steps has no limit. Contract tests are probably short enough for that, and a cut-off could drop exactly the early step that explains a later silence. If a test with thousands of transfers turns up, keeping only the last steps is a local change inside `peer_steps`. Return values stay as they are: `send`, `receive` and `wait_for_end` hand back what the simulated end gave them, and `send_to` still claims success on every call.

To check this, I would break one expectation on purpose in a stream test and one in a datagram test, and look for the seed, the rerun line and the peer steps on stderr. A run in which all expectations hold must print none of it. A test that leaves something open should still fail with its present message, followed by the report. Finally, running the printed line should give the same steps with the same times, which is the property that makes the report worth having.

@@ -1,53 +1,99 @@
 // The simulated port under the contract tests: the body is thread "main" of a world, and the peers
-// are the world's. Whatever is left over at the end of a test fails it.
+// are the world's. Whatever is left over at the end of a test fails it. A failed test reports how to
+// rerun it and what its peers did.
 #include "port_harness.h"
 
 #include "sim/testing.h"
+
+#include <iostream>
+#include <string>
 
 namespace contract_tests {
 
 namespace {
 
+// What the peers of one test did, a line each with the time of the world; shown when it fails.
+struct peer_steps {
+    const sim::world &world;
+    std::string text = {};
+    int peers = 0; // made so far; numbers them
+
+    // Called after the step, so the time is that of its outcome.
+    void add(const std::string &step) {
+        text += std::to_string(world.now_ms()) + " ms " + step + '\n';
+    }
+};
+
 class sim_stream_peer : public stream_peer {
   public:
-    explicit sim_stream_peer(sim::peer end) : end_(std::move(end)) { end_.stop_reading(); }
+    sim_stream_peer(sim::peer end, peer_steps &steps)
+        : end_(std::move(end)), steps_(steps),
+          name_("stream peer " + std::to_string(++steps.peers) + ' ') {
+        end_.stop_reading();
+    }
     // Destruction ends the connection in order, as close() does.
     ~sim_stream_peer() override { end_.close(); }
 
-    bool send(std::string_view bytes) override { return end_.send(bytes); }
+    bool send(std::string_view bytes) override {
+        const bool sent = end_.send(bytes);
+        steps_.add(name_ + (sent ? "sent " : "failed to send ") + std::to_string(bytes.size()) +
+                   " bytes");
+        return sent;
+    }
     // Waits for at most expectation_bound_ms, as the interface requires.
-    std::string receive(size_t count) override { return end_.receive(count, expectation_bound_ms); }
-    bool wait_for_end() override { return end_.wait_for_end(expectation_bound_ms); }
+    std::string receive(size_t count) override {
+        std::string bytes = end_.receive(count, expectation_bound_ms);
+        // Fewer bytes than asked for mean an ended stream or a silent port; the step tells which.
+        steps_.add(name_ + "received " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(count) + (end_.ended() ? " bytes, stream ended" : " bytes"));
+        return bytes;
+    }
+    bool wait_for_end() override {
+        const bool ended = end_.wait_for_end(expectation_bound_ms);
+        steps_.add(name_ + (ended ? "saw the end" : "waited in vain for the end"));
+        return ended;
+    }
     void close() override { end_.close(); }
     void reset() override { end_.reset(); }
 
   private:
     sim::peer end_;
+    peer_steps &steps_;
+    std::string name_;
 };
 
 class sim_datagram_peer : public datagram_peer {
   public:
-    explicit sim_datagram_peer(sim::udp_peer end) : end_(std::move(end)) {}
+    sim_datagram_peer(sim::udp_peer end, peer_steps &steps)
+        : end_(std::move(end)), steps_(steps),
+          name_("datagram peer " + std::to_string(++steps.peers) + ' ') {}
     ~sim_datagram_peer() override { end_.close(); }
 
     [[nodiscard]] uint32_t address() const override { return end_.address(); }
     [[nodiscard]] uint16_t port() const override { return end_.port(); }
     bool send_to(uint32_t address, uint16_t port, std::string_view bytes) override {
         end_.send_to(address, port, bytes);
+        steps_.add(name_ + "sent " + std::to_string(bytes.size()) + " bytes to port " +
+                   std::to_string(port));
         // The simulated send reports no outcome, so success is claimed on every call.
         return true;
     }
     std::optional<datagram> receive() override {
         auto received = end_.receive(expectation_bound_ms);
         if (!received) {
+            steps_.add(name_ + "received no datagram");
             return std::nullopt;
         }
+        steps_.add(name_ + "received " + std::to_string(received->bytes.size()) +
+                   " bytes from port " + std::to_string(received->port));
         // Moves the bytes out of the world's datagram into the harness's own type.
         return datagram{std::move(received->bytes), received->address, received->port};
     }
 
   private:
     sim::udp_peer end_;
+    peer_steps &steps_;
+    std::string name_;
 };
 
 class sim_harness : public port_harness {
@@ -57,6 +103,12 @@
         // the line that reruns the same seed.
         for (const std::string &problem : world_.finish()) {
             ADD_FAILURE() << problem << "\nto rerun: " << sim::rerun_line(world_.seed());
+        }
+        // A failed expectation is no problem of the world, so the test is asked, not the world.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "seed " << world_.seed() << "; to rerun: " << sim::rerun_line(world_.seed())
+                      << "\nwhat the peers did:\n" << steps_.text << "last lines of the log:\n"
+                      << world_.log().text(40) << world_.trace_text();
         }
     }
 
@@ -72,16 +124,17 @@
     std::unique_ptr<stream_peer> connect(uint16_t port) override {
         sim::peer end = world_.connect(port);
         // An empty end means the world refused the connection, which gives null.
-        return end ? std::make_unique<sim_stream_peer>(std::move(end)) : nullptr;
+        return end ? std::make_unique<sim_stream_peer>(std::move(end), steps_) : nullptr;
     }
     std::unique_ptr<datagram_peer> open_datagram_peer() override {
-        return std::make_unique<sim_datagram_peer>(world_.open_udp());
+        return std::make_unique<sim_datagram_peer>(world_.open_udp(), steps_);
     }
 
   private:
     // Members are destroyed after the destructor's body, so finish() runs on a world that is still
     // alive.
     sim::world world_{sim::with_environment()};
+    peer_steps steps_{world_};
     uint16_t next_port_ = 20'000;
 };
 
